The bash completion tests mostly check complete words and a single working folder. A word in progress is covered only where a row spells one out. The comment says folders are offered "to go into", yet no test goes into one, and the completer always runs from the same place.

Please extend the tests. As a word is typed further towards an offered completion, only the completions that still match should remain. A typed folder should lead to the files inside it. Completion started from a subfolder should offer that folder's own files. Existing expectations must stay.

The completion test feeds typed lines to a bash shell and compares what comes back with a table of pairs: the typed text and the expected completions. Each row is one snapshot. The row "bom " with the expected text "a.swb board.swb sub" says what is offered before the argument has a first letter. It says nothing about the next key press, which is when a user actually relies on completion. A half-typed word is checked only where somebody wrote a row for it, as with "rend".

The second gap concerns folders. The comment above the table says that folders such as "sub" come with files "to go into", which is the reason they appear among the expected completions at all. However, SetUp creates work/sub and puts no file there, so no line could show that going into it leads anywhere. A completion that offered "sub" and then had nothing for "sub/" would satisfy the rows as they stand.

The third gap is the working folder. Complete writes the same "work" path twice, once for PWD and once in the cd command of the script. A test therefore cannot ask what is offered from elsewhere. A completion that found its files in some fixed place rather than in the current folder would be hard to tell apart from a correct one.

For the half-typed words, I could add rows by hand, but that is the weaker choice. The expected answer follows from a row that is already there: if a position offers a known set, then typing more of one member must leave exactly the members that start with the typed text. Deriving those lines from the table keeps a single statement of what each command takes. A row added later also gets its half-typed forms without further work.

So I want a helper, TypedFurther, that takes the cases and produces new ones. For each case it finds where the current word begins, which is just after the last space, or position 0 when there is none. For each offered completion it then extends the word one character at a time and keeps the offered completions that still start with it. The order of the expected words is kept, so the sorted output can still be compared as one string.

Take the row "bom ". Today it produces one line with one comparison. With the derived cases it also produces "bom a" up to "bom a.sw", each expecting "a.swb", then "bom b" up to "bom board.sw", each expecting "board.swb", and finally "bom s" and "bom su", each expecting "sub". That is 14 further lines from one row, and a completion that ignored the typed letters and kept offering all three names would fail every one of them.

The row "rend" shows the case where a word is already begun. Its current word starts at position 0 and has four characters, so the derived lines start at five. "rende" and "render" must still offer "render render-board", because both names start with them, while "render-" must offer only "render-board". The step from "render" to "render-" is worth having, since one command name is the beginning of the other.

I stop one character short of the full completion on purpose. A finished word is a different question: a script may reasonably decline to offer an option that is already on the line, and the word under the cursor could count as being there. The present rows probably do not settle that, so the derived cases should not claim an answer. Rows that expect nothing, such as "a.swb ", derive no lines, because splitting an empty text gives a single empty word that has no beginnings to type.

Two completions that share a beginning yield the same line twice, as "rende" does for "render" and "render-board". Both copies expect the same answer, so this costs a little time and cannot cause a contradiction. Removing duplicates would need another container for no gain in coverage. All lines of one call go through one shell, and RunTool waits up to 180 seconds for the program to finish, so the extra lines should fit comfortably.

For the folders, SetUp needs something inside work/sub. I want a layout, a text and a picture there, with names that do not occur in work, so that an answer taken from the wrong folder is visible at once. The layout holds one resistor named R7. The expected completions in the existing table name "sub" itself and not its contents, so filling the folder should leave them as they are.

With those files, "bom sub/" must offer "sub/inner.swb", and the next argument must offer "sub/list.txt" once "sub/" is typed again. The folder part has to stay in the answer, because bash replaces the whole current word with it. The --select row for sub/inner.swb expects "R7", which shows that the part names come from the layout on the line. How the completion script reads that file still has to be checked, but a layout path with a folder in it is an ordinary argument, and these cases should also hold when typed further.

For the working folder, Complete gets a second parameter that defaults to "work", so the test that passes only lines keeps its meaning. The parameter has to feed both PWD and the cd command, because changing one alone would start the shell with a PWD that disagrees with where the test means to be. From work/sub, "bom " must offer just "inner.swb", and "bom ../" must lead back to "../a.swb ../board.swb ../sub". The script and the data folders are given by paths below the temporary folder, so the completion should load the same way from there.

Three tests would now repeat the same steps of collecting lines, running them and comparing, so these belong in the fixture as ExpectCompletions. The pair type moves there too, and it has to own its text: derived lines are built at run time, and const char* members would point at temporaries. std::string does this and still accepts the literals in the table, so the rows themselves need no change. The check on the number of output lines stays ahead of the indexing, since a shell that stops early would otherwise lead to reads past the end of the list.

Moving the comparison into a shared function means that a failure is reported at the helper's line and no longer inside the test that supplied the row. The message already names the typed line, and I add the folder, because "bom " now has a different right answer in work and in work/sub. Together with the test name that is enough to find the row. What the tests should pin down is then narrowing at every step before the end of a word, entering a folder in both directions, and names read from the layout that was typed.

@@ -2,13 +2,15 @@
 // The bash completion, driven as bash drives it: bash-completion loads it on
 // demand from the data folders, and each typed line is completed by calling
 // the registered function with COMP_WORDS and COMP_CWORD set, in a folder of
-// layouts, pictures and texts.
+// layouts, pictures and texts or in the folder below it.
 
 #include "packaging_support.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -55,6 +57,13 @@
         ASSERT_TRUE(d.mkpath(QStringLiteral("work/sub")));
         for (const char* name : {"a.swb", "notes.txt", "pic.png", "pic.gif", "pic.jpg", "pic.bmp", "doc.pdf"})
             ASSERT_TRUE(WriteFile(d.filePath(QStringLiteral("work/") + QLatin1String(name)), "x"));
+        // Names that work/ does not have, so that the folders cannot be mixed up.
+        for (const char* name : {"list.txt", "view.png"})
+            ASSERT_TRUE(WriteFile(d.filePath(QStringLiteral("work/sub/") + QLatin1String(name)), "x"));
+        ASSERT_TRUE(WriteFile(d.filePath(QStringLiteral("work/sub/inner.swb")),
+                              "<Layout Type=\"Stripboard\" Width=\"20\" Height=\"10\">\n"
+                              "  <Resistor Value=\"10K\" X1=\"1\" Y1=\"1\" X2=\"5\" Y2=\"1\" Name=\"R7\" />\n"
+                              "</Layout>\n"));
         ASSERT_TRUE(WriteFile(d.filePath(QStringLiteral("work/board.swb")),
                                         "<Layout Type=\"Stripboard\" Width=\"20\" Height=\"10\">\n"
                                         "  <Resistor Value=\"10K\" X1=\"1\" Y1=\"1\" X2=\"5\" Y2=\"1\" Name=\"R1\" />\n"
@@ -62,15 +71,16 @@
                                         "</Layout>\n"));
     }
 
-    // The completions of each typed line, space-separated and sorted; the
-    // first line of the result is the `complete -p` registration.
-    QStringList Complete(const QStringList& lines) {
+    // The completions of each line typed in `folder` (below the temporary
+    // folder), space-separated and sorted; the first line of the result is the
+    // `complete -p` registration.
+    QStringList Complete(const QStringList& lines, const QString& folder = QStringLiteral("work")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir.path());
         env.insert(QStringLiteral("BASH_COMPLETION_USER_DIR"), dir.filePath(QStringLiteral("none")));
         env.insert(QStringLiteral("XDG_DATA_DIRS"), dir.filePath(QStringLiteral("share")));
-        env.insert(QStringLiteral("PWD"), dir.filePath(QStringLiteral("work")));
-        const QString script = QStringLiteral("cd %1 || exit 2\n").arg(dir.filePath(QStringLiteral("work"))) +
+        env.insert(QStringLiteral("PWD"), dir.filePath(folder));
+        const QString script = QStringLiteral("cd %1 || exit 2\n").arg(dir.filePath(folder)) +
                                QLatin1String(kDriver);
         const ToolRun bash = RunTool(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script},
                                      env, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
@@ -81,6 +91,47 @@
         for (QString& line : out)
             line = line.trimmed();
         return out;
+    }
+
+    // A typed line and its completions, space-separated and sorted.
+    struct Case {
+        std::string typed;
+        std::string expected;
+    };
+
+    // The cases with the current word typed further, letter by letter, towards
+    // each of its completions and short of the last letter: the completions
+    // that start with the longer word are left.
+    static std::vector<Case> TypedFurther(const std::vector<Case>& cases) {
+        std::vector<Case> further;
+        for (const Case& c : cases) {
+            const size_t wordStart = c.typed.rfind(' ') + 1;  // 0 without a space
+            const int begun = int(c.typed.size() - wordStart);
+            const QStringList offered = QString::fromStdString(c.expected).split(QLatin1Char(' '));
+            for (const QString& goal : offered) {
+                for (int length = begun + 1; length < goal.size(); ++length) {
+                    const QString word = goal.left(length);
+                    QStringList left;
+                    for (const QString& completion : offered)
+                        if (completion.startsWith(word))
+                            left << completion;
+                    further.push_back({c.typed.substr(0, wordStart) + word.toStdString(),
+                                       left.join(QLatin1Char(' ')).toStdString()});
+                }
+            }
+        }
+        return further;
+    }
+
+    void ExpectCompletions(const std::vector<Case>& cases, const QString& folder = QStringLiteral("work")) {
+        QStringList lines;
+        for (const Case& c : cases)
+            lines << QString::fromStdString(c.typed);
+        const QStringList out = Complete(lines, folder);
+        ASSERT_EQ(out.size(), int(cases.size()) + 1) << out.join(QLatin1Char('\n')).toStdString();
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(out[int(i) + 1].toStdString(), cases[i].expected)
+                << "typed in " << folder.toStdString() << ": stripwright " << cases[i].typed;
     }
 
     QTemporaryDir dir;
@@ -102,12 +153,8 @@
 }
 
 TEST_F(Completion, CompletesEachArgumentByWhatTheCommandTakes) {
-    struct Case {
-        const char* typed;
-        const char* expected;
-    };
     // Folders ("sub") come with files, to go into.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"rend", "render render-board"},
         {"bom ", "a.swb board.swb sub"},
         {"bom a.swb ", "notes.txt sub"},
@@ -133,13 +180,29 @@
         {"no-such-command ", ""},
         {"a.swb ", ""},
     };
-    QStringList lines;
-    for (const Case& c : cases)
-        lines << QLatin1String(c.typed);
-    const QStringList out = Complete(lines);
-    ASSERT_EQ(out.size(), int(std::size(cases)) + 1) << out.join(QLatin1Char('\n')).toStdString();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(out[int(i) + 1], QLatin1String(cases[i].expected)) << "typed: stripwright " << cases[i].typed;
+    ExpectCompletions(cases);
+    ExpectCompletions(TypedFurther(cases));
+}
+
+TEST_F(Completion, GoesIntoATypedFolder) {
+    const std::vector<Case> cases = {
+        {"bom sub/", "sub/inner.swb"},
+        {"bom sub/inner.swb sub/", "sub/list.txt"},
+        {"render-board sub/inner.swb sub/", "sub/view.png"},
+        {"render-board sub/inner.swb out.png --select ", "R7"},
+    };
+    ExpectCompletions(cases);
+    ExpectCompletions(TypedFurther(cases));
+}
+
+TEST_F(Completion, OffersTheFilesOfTheFolderItIsTypedIn) {
+    const std::vector<Case> cases = {
+        {"bom ", "inner.swb"},
+        {"bom inner.swb ", "list.txt"},
+        {"bom ../", "../a.swb ../board.swb ../sub"},
+        {"render-board ../board.swb out.png --select ", "C12 R1"},
+    };
+    ExpectCompletions(cases, QStringLiteral("work/sub"));
 }
 
 }  // namespace
